When an observer of the keyboard's will notifications makes the keyboard change again, for instance by ending editing as it comes up, observers hear the two slides in the wrong order. Some get will-hide before the will-show that preceded it, and did-show comes after did-hide, so they lay out for a keyboard that is gone.

Each slide's will notifications should reach all observers before those of a change made from inside them, which then follow, and the did notifications should keep that order. isAnimating() should also already be true while the will notifications are delivered.

The cause is in announce, which posts UIKeyboardWillChangeFrameNotification and then the will notification while it is still in the middle of its own work. NSNotificationCenter delivers synchronously, in registration order, so an observer can resign the first responder inside its callback. That probably leads straight back into update() and hide(). The inner announce call then runs from start to finish before the outer one continues.

Take two observers, A and B, registered in that order for the show and hide notifications, on a 768×1024 portrait screen. A ends editing when it hears UIKeyboardWillShowNotification. Today the nested hide posts UIKeyboardWillHideNotification to both A and B, and only then does B receive the will-show that started it all. The last end frame B hears is (0, 760, 768, 264), although frame() already answers (0, 1024, 768, 264). B therefore keeps space free for a keyboard that has gone.

The did notifications are reversed as well. The inner call creates its timer and adds it to the run loop before the outer call reaches that point. Both timers use kAnimationDuration, so the hide's timer is due first and did-show is the last thing anyone hears. Nothing afterwards corrects an observer that relies on the final did notification.

A second fault sits in the same lines. The comment on ++animating_ says isAnimating() holds from the will notifications, but the increment comes after both posts. An observer that asks during the first will-show gets false, because animating_ is still 0. Incrementing before the posts makes the count 1 at that moment, so the answer becomes true and the comment becomes accurate. The desktop host and the headless driver both consult isAnimating(), so it should not have a gap at the start of a slide.

For the ordering, I let announce note that it is posting. A call that arrives during that time is stored with its notification names and frames, and it runs once the current slide has posted its will notifications and added its timer. With A and B as above, B now hears will-show with y 760 and then will-hide with y 1024, and the show's timer is added before the hide's. If a callback makes several changes, they wait in a queue and go out in the order they were made. A replayed call can itself be interrupted in the same way; the new change then joins the back of the queue. A rotation announced from a callback goes through announce too, so it gets the same treatment.

I considered deferring update() as a whole instead. That would leave isVisible() true after an observer had just dismissed the keyboard, and it would need a separate path for orientationChanged. Holding back only the announcement keeps visible_ changing at once, as it does now. The consequence is that observers who hear will-show after A has dismissed the keyboard already see isVisible() as false. That is so today as well, but the comment in show() promises otherwise, so I qualify it. Dropping the overtaken slide's notifications is not an option either, because the header promises a did-show for each show.

The flag and the queue can be static locals of announce. The keyboard is one process-wide instance used only on the main thread, and this way the class declaration stays as it is. The flag cannot stay set because of a throwing observer, since the notification centre catches and reports exceptions that escape observers. Capturing this in a stored call is safe, because the outer announce on the same shared object runs it before returning. A change made outside a callback finds the flag clear and posts immediately, as before.

A test should register two observers, have the first resign the text field on will-show, and check that the second hears will-show before will-hide. After the run loop has spun past both slides, did-show should come before did-hide, and isAnimating() should be false. It should also read isAnimating() inside a will callback and expect true. Both timers may be created at almost the same instant, so I still have to check that the run loop fires timers with equal due times in the order they were added.

@@ -4,9 +4,14 @@
  * presented controller whether to show or hide. show, hide and orientationChanged take begin and
  * end frames from dockedFrame and hiddenFrame for the status bar orientation and pass them to
  * announce. announce posts the will notifications at once and the did notifications from a main
- * run-loop timer after the slide duration, counting unfinished slides in animating_.
+ * run-loop timer after the slide duration, counting unfinished slides in animating_. A change made
+ * from inside a will notification is announced after the slide being announced, never in its midst.
  */
 #include "platform/ui/UIKeyboard.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -84,7 +89,8 @@
 void UIKeyboard::show() {
     if (visible_) return;
     // visible_ changes before anything is posted, so observers of the will notifications already
-    // see the new isVisible() and frame().
+    // see the new isVisible() and frame(). Once one of them changes the keyboard again, the
+    // observers after it see that later state, whose own notifications are still to come.
     visible_ = true;
     const auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
     announce(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(orientation),
@@ -107,6 +113,15 @@
 }
 
 void UIKeyboard::announce(const char* will, const char* did, CGRect begin, CGRect end) {
+    // Posting is synchronous, so an observer of the will notifications may change the keyboard and
+    // come back here. Its change waits until every observer has heard the current slide; posted at
+    // once, it would reach the later observers first and its did notifications would overtake.
+    static bool posting = false;
+    static std::deque<std::function<void()>> waiting;
+    if (posting) {
+        waiting.push_back([this, will, did, begin, end] { announce(will, did, begin, end); });
+        return;
+    }
     // One dictionary serves both phases, so the did notifications carry the same frames as the
     // will ones; the curve is always 0.
     const Value info = Value::dictionary({
@@ -115,12 +130,14 @@
         {UIKeyboardAnimationDurationUserInfoKey, Value(kAnimationDuration)},
         {UIKeyboardAnimationCurveUserInfoKey, Value(0)},
     });
+    // Counted before anything is posted, so isAnimating() holds from the will notifications until
+    // the matching did ones; overlapping slides each add one.
+    ++animating_;
+    posting = true;
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(UIKeyboardWillChangeFrameNotification, nullptr, info);
     center->postNotificationName(will, nullptr, info);
-    // Counted before the timer is made, so isAnimating() holds from the will notifications until
-    // the matching did ones; overlapping slides each add one.
-    ++animating_;
+    posting = false;
     // The timer's block holds the keyboard weakly and skips the did notifications once it is gone.
     std::weak_ptr<UIKeyboard> weak = sharedKeyboard();
     auto timer = NSTimer::timerWithTimeInterval(kAnimationDuration, false, [weak, did, info](const std::shared_ptr<NSTimer>&) {
@@ -134,4 +151,10 @@
     // Added in the common modes, so the timer fires in any mode the run loop counts as common, not
     // only the default one.
     NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+    // With this slide's timer in place the oldest waiting change follows, so the did notifications
+    // keep the order of the will ones; that call takes the next waiting change in the same way.
+    if (waiting.empty()) return;
+    const auto next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
 }
